Conversion through iconv is wrong for character sets that carry a shift state. Narrowing to ISO-2022-JP can return text that never switches back to ASCII, and a '?' written for a character the set lacks can land in two-byte mode, where it does not read as '?'. Widening can drop a last character that the converter is still holding back.

Widening from such a set, or from any set other than UTF-8, also converts the whole text before it looks at the size limit.

We want complete, readable results in both directions, and widening that stops soon after its limit is passed. Exceptions and their texts stay the same.

The function that drives iconv is `run_iconv`, and both directions share it for any set that is not UTF-8. It loops over the input, collects each output buffer in one string and returns that string. The null-input call, which makes iconv write whatever its state still requires, is made when a pass starts with `in_left` at 0. When an ordinary call succeeds and uses up the input, the function returns at once, so the usual text never gets that call.

That matters for sets with a shift state. ISO-2022-JP switches between ASCII and two-byte characters with escape sequences, and a text is expected to end in ASCII. Narrowing u"\u3042" today gives the five bytes 1B 24 42 24 22, which leave the reader in two-byte mode. Anything that a caller puts behind that text is then misread. With the closing call the result is 1B 24 42 24 22 1B 28 42, which is eight bytes and ends in ASCII.

The substitute has a related problem. It is appended to the output as a raw byte, and iconv knows nothing about it. For u"\u3042\U0001F600" the emoji is not in the set, so the present result is 1B 24 42 24 22 3F 1B 28 42. The 3F stands before the escape back to ASCII, where it is half of a two-byte character and not a question mark. The wanted result is 1B 24 42 24 22 1B 28 42 3F, with the same nine bytes in a readable order.

I considered making the null-input call before each substitute. It would fix this example, but the raw byte would still be wrong in a set where '?' has another code, as in the EBCDIC family. Sending '?' through the same descriptor solves both cases, because iconv picks the shift state and the code itself. In a single-byte set such as Latin-1 the outcome is still the byte 3F. If a set has no '?' at all, I fall back to the plain byte, which is what such a set gets today.

In the widening direction, the state can also hold a character. Some iconv converters keep a base letter back, because the next byte may be a mark that combines with it. Windows-1255 is probably such a set for Hebrew letters. If the text ends with such a letter, a successful last call reports no error and the letter stays inside the descriptor. The next `open` for the same pair then resets the state, and the letter is lost. The closing call has to happen at the end of widening as well.

I do not make the null-input call before a U+FFFD in widening. That call also resets how iconv reads the input, so one bad byte in the middle of ISO-2022-JP text would make the rest of a two-byte run be read as ASCII. A replacement therefore leaves the state alone, as it does now. A letter that is held back at that moment still comes out after the U+FFFD, which is also the present order.

The second weakness is the size limit in `widen`. It passes `static_cast<std::size_t>(-1)` to `run_iconv`, because the limit counts UTF-16 units and `run_iconv` counts bytes of UTF-8. So the whole text is first converted into one UTF-8 string, and the limit is checked while that string is decoded. A long text in a set whose characters take three bytes in UTF-8 needs a large temporary string, even if the result is going to be refused.

Take 10000 bytes of 'a' in Latin-1 with a limit of 3. Today iconv fills three buffers, 10000 bytes of UTF-8 are collected, and the decoder then throws at the fourth unit. When each buffer is decoded as it arrives, the fourth unit is reached inside the first buffer of 4096 bytes and the other two are never produced. The caller gets the same `ArgumentOutOfRangeException` with the same text.

Both needs point to the same shape. `run_iconv` should not own the result, but hand each buffer to a function supplied by the caller. Narrowing supplies one that appends bytes and checks the byte limit. Widening supplies one that decodes into units and checks the unit limit. The handling of a bad sequence also moves to the caller, because the two directions now write their substitutes differently: one through iconv, the other directly as the UTF-8 of U+FFFD.

Decoding buffer by buffer is safe only if no UTF-8 sequence is split between two buffers. iconv stops before the character that would overflow the output, so each buffer holds whole characters. The decoder keeps its rule for invalid bytes, and its limit now applies to all the units collected so far, not to those of one call. For text that is already UTF-8, `widen` makes a single call with the entire input, so the results there do not change.

I leave the UTF-8 copy in `narrow` as it is. Its byte limit is already checked after every output buffer, so an oversized result is refused early. Cutting the UTF-16 input into pieces would add boundary handling without correcting any result.

Some details must survive the rewrite. `errno` is still read right after the iconv call, and a bad sequence is still skipped by at least one byte and at most `in_left`. Empty input still gets the closing call, now from the function that ends every conversion. That function repeats the call while iconv reports `E2BIG`, and stops on any other result. If the limit throws halfway, the descriptor keeps a stale state, but `open` resets it before the next use of the same pair, and I say so in its comment.

One consequence is visible to callers. The closing bytes count towards the limit, since they are part of the result. Narrowing u"\u3042" to ISO-2022-JP with a limit of 5 succeeds today and will raise the size exception, because the complete text has eight bytes. The host text functions pass the charset of the thread's locale, which is rarely a set of this kind, together with their general size limit, so I expect this to affect very few callers.

Tests should pin the two ISO-2022-JP results above byte for byte, and the pair of limits 7 and 8 for the single character. A windows-1255 text ending in a Hebrew letter should keep that letter when widened. Latin-1 text longer than 4096 bytes should widen to the same units as before, with one bad sequence in a multibyte set near the buffer boundary as a further case. The existing limit cases for Latin-1 should pass unchanged, since three bytes or units under a limit of 3 are still accepted and four are refused.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 host text and narrow text in a named character set, going through UTF-8
  * in both directions. A UTF-8 set is handled by the foundation's own encoders and decoders. Any
  * other set goes through an iconv converter kept per thread, which run_iconv drives over the
- * input, one 4096-byte output buffer at a time. Narrowing first turns the units into UTF-8, with
- * '?' for unencodable code points, and then converts. Widening converts to UTF-8 first and only
- * then decodes into units, so its size limit counts the final UTF-16.
+ * input, one 4096-byte output buffer at a time, and finish_iconv brings to its end. Narrowing first
+ * turns the units into UTF-8, with '?' for unencodable code points, and then converts. Widening
+ * decodes each buffer of UTF-8 into units as it arrives, so its size limit counts the final UTF-16
+ * and stops the conversion early.
  */
 #include "zel/facade/internal/code_page.hpp"
 
@@ -35,8 +36,11 @@
 using vorn::replacement_character;
 
 // The substitute in narrowed text for unencodable code points and for characters the target set
-// lacks; it is a single byte, passed to run_iconv as a one-character view.
+// lacks. It is ASCII, so this one byte is also its UTF-8, which write_default converts.
 constexpr char default_character = '?';
+
+// The bytes of output that one iconv call may write.
+constexpr std::size_t buffer_size = 4096;
 
 // One iconv descriptor, closed with its owner. Descriptors are kept per
 // thread for the last character set used, since opening one loads tables.
@@ -50,8 +54,9 @@
     // False if iconv knows no conversion between the two sets.
     bool open(const char* to, const char* from) {
         // For the same pair, only the shift state needs resetting, which the all-null iconv call
-        // does. to_ and from_ compare by content, so a different pointer to the same name still
-        // reuses the descriptor.
+        // does, also for a state left behind by a conversion that passed its limit halfway. to_ and
+        // from_ compare by content, so a different pointer to the same name still reuses the
+        // descriptor.
         if (handle_ != invalid() && to_ == to && from_ == from) {
             ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
             return true;
@@ -109,13 +114,10 @@
     return out;
 }
 
-// UTF-16 of UTF-8 bytes; each byte that starts no valid sequence becomes
-// U+FFFD. The limit counts units.
-std::u16string units_from_utf8(std::string_view text, std::size_t size_limit) {
-    std::u16string out;
-    // The reservation is capped at size_limit, so a long input with a small limit reserves no more
-    // than can be returned.
-    out.reserve(text.size() < size_limit ? text.size() : size_limit);
+// Appends the UTF-16 of UTF-8 bytes; each byte that starts no valid sequence
+// becomes U+FFFD. The limit counts all the units in `out`. A text may come in
+// several calls, as long as no sequence is split between two of them.
+void append_units(std::u16string& out, std::string_view text, std::size_t size_limit) {
     for (std::size_t i = 0; i < text.size();) {
         const vorn::utf8_sequence sequence = decode_utf8(text, i);
         append_utf16(out, sequence.valid ? sequence.code : replacement_character);
@@ -128,40 +130,28 @@
         // bytes in a row give three replacements.
         i += sequence.valid ? sequence.length : 1;
     }
-    return out;
-}
-
-// Runs iconv over the whole input. A sequence it cannot convert is skipped
-// by skip(input) bytes and written as `substitute` in the output set.
-template <class Skip>
-std::string run_iconv(iconv_t handle, std::string_view input, std::string_view substitute,
-                      std::size_t size_limit, Skip skip) {
-    std::string out;
-    char buffer[4096];
+}
+
+// Runs iconv over the whole input and passes each buffer of output to
+// write(bytes). At a sequence it cannot convert, recover(at, left) writes the
+// substitute and returns the number of bytes to skip. The conversion stays
+// open, so that more input can follow, until finish_iconv ends it.
+template <class Write, class Recover>
+void run_iconv(iconv_t handle, std::string_view input, Write write, Recover recover) {
+    char buffer[buffer_size];
     // iconv takes a non-const input pointer but only reads through it.
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
-    while (true) {
+    while (in_left > 0) {
         char* next = buffer;
         std::size_t out_left = sizeof buffer;
-        // The null-input form flushes the converter's shift state. It runs only when a pass starts
-        // with no input left, as for empty input or after a skip has used up the last bytes.
-        const std::size_t result = in_left == 0
-                                       ? ::iconv(handle, nullptr, nullptr, &next, &out_left)
-                                       : ::iconv(handle, &in, &in_left, &next, &out_left);
+        const std::size_t result = ::iconv(handle, &in, &in_left, &next, &out_left);
         // errno is read at once, before the appends below can change it.
         const int error = errno;
         // The buffer is kept whatever the result, since iconv has written every byte before the
         // point where it stopped.
-        out.append(buffer, next);
-        // Here the limit counts output bytes, checked once per buffer.
-        if (out.size() > size_limit) {
-            throw_too_long();
-        }
+        write(std::string_view(buffer, sizeof buffer - out_left));
         if (result != static_cast<std::size_t>(-1)) {
-            if (in_left == 0) {
-                return out;
-            }
             continue;
         }
         // E2BIG only means the buffer filled up; its bytes are already kept, so the loop calls
@@ -169,14 +159,44 @@
         if (error == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL (a sequence cut off at the end).
-        const std::size_t skipped = std::min(in_left, std::max<std::size_t>(1, skip(in, in_left)));
+        // EILSEQ or EINVAL (a sequence cut off at the end). One substitute stands for each skipped
+        // sequence. The skip is at least one byte, so the loop always advances, and at most
+        // in_left, so in stays inside the input.
+        const std::size_t length = recover(in, in_left);
+        const std::size_t skipped = std::min(in_left, std::max<std::size_t>(1, length));
         in += skipped;
         in_left -= skipped;
-        // One substitute stands for each skipped sequence. The skip is at least one byte, so the
-        // loop always advances, and at most in_left, so in stays inside the input.
-        out.append(substitute);
-    }
+    }
+}
+
+// Ends a conversion. The null-input form of iconv writes what the descriptor
+// still owes: the bytes that return the output to its initial shift state, or
+// a character kept back because the next one might have combined with it.
+template <class Write>
+void finish_iconv(iconv_t handle, Write write) {
+    char buffer[buffer_size];
+    int error = E2BIG;
+    // As in run_iconv, E2BIG asks for another call with a fresh buffer.
+    while (error == E2BIG) {
+        char* next = buffer;
+        std::size_t out_left = sizeof buffer;
+        const std::size_t result = ::iconv(handle, nullptr, nullptr, &next, &out_left);
+        error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        write(std::string_view(buffer, sizeof buffer - out_left));
+    }
+}
+
+// Writes the default character in the target set of a conversion from UTF-8.
+// It goes through iconv like the text around it, so a set with a shift state
+// first switches to the state in which the character reads as '?'.
+template <class Write>
+void write_default(iconv_t handle, Write write) {
+    const std::string_view text(&default_character, 1);
+    run_iconv(handle, text, write, [&](const char*, std::size_t) {
+        // A set without a '?' of its own gets the plain byte.
+        write(text);
+        return text.size();
+    });
 }
 
 }  // namespace
@@ -218,27 +238,53 @@
     if (!to_charset.open(charset, "UTF-8")) {
         throw System::ArgumentException(texts::to_narrow_failed);
     }
-    return run_iconv(to_charset.get(), utf8, std::string_view(&default_character, 1), size_limit,
-                     [](const char* at, std::size_t left) {
-                         return decode_utf8(std::string_view(at, left), 0).length;
-                     });
+    const iconv_t handle = to_charset.get();
+    std::string out;
+    const auto write = [&out, size_limit](std::string_view bytes) {
+        out.append(bytes);
+        // Here the limit counts output bytes, checked once per buffer.
+        if (out.size() > size_limit) {
+            throw_too_long();
+        }
+    };
+    run_iconv(handle, utf8, write, [&](const char* at, std::size_t left) {
+        write_default(handle, write);
+        return decode_utf8(std::string_view(at, left), 0).length;
+    });
+    // The bytes that close a shift state are part of the result and count towards the limit.
+    finish_iconv(handle, write);
+    return out;
 }
 
 std::u16string widen(std::string_view text, const char* charset, std::size_t size_limit) {
     try {
+        std::u16string out;
         if (is_utf8(charset)) {
-            return units_from_utf8(text, size_limit);
+            // The reservation is capped at size_limit, so a long input with a small limit reserves
+            // no more than can be returned.
+            out.reserve(std::min(text.size(), size_limit));
+            append_units(out, text, size_limit);
+            return out;
         }
         thread_local converter from_charset;
         if (!from_charset.open("UTF-8", charset)) {
             throw System::ArgumentException(texts::to_host_failed);
         }
-        std::string replacement;
-        append_utf8(replacement, replacement_character);
-        const std::string utf8 =
-            run_iconv(from_charset.get(), text, replacement, static_cast<std::size_t>(-1),
-                      [](const char*, std::size_t) { return std::size_t{1}; });
-        return units_from_utf8(utf8, size_limit);
+        const iconv_t handle = from_charset.get();
+        out.reserve(std::min(text.size(), size_limit));
+        // iconv writes whole characters only, so no UTF-8 sequence is split between two buffers and
+        // each can be decoded by itself.
+        const auto write = [&out, size_limit](std::string_view utf8) {
+            append_units(out, utf8, size_limit);
+        };
+        // The descriptor is not flushed before a replacement: that would also reset the shift state
+        // in which the rest of the input has to be read.
+        run_iconv(handle, text, write, [&write](const char*, std::size_t) {
+            write(vorn::replacement_utf8);
+            return std::size_t{1};
+        });
+        finish_iconv(handle, write);
+        return out;
     } catch (const std::bad_alloc&) {
         throw System::InsufficientMemoryException();
     }
